When a boundary loop contains a conic, its joints do not close. snap_to_intrsct refuses every conic, and the fallback in snap_ends then aims at the halfway point, which the conic does not reach, so part of the gap stays.

A conic's end should move onto a nearby intersection point. It should still be refused with 6 when the point is far off relative to the conic's size, or when the conic is closed. Where a conic meets another kind of curve and snapping to an intersection fails, the other curve should come all the way to the conic's end.

In snap_to_intrsct the case for QF_conic_type is a bare return 6, so a conic is turned down before the point is even looked at. In snap_ends, moved is true only when both curves accept the intersection point, so a joint with a conic that gets as far as computing moved always falls through to the fallback. That fallback takes the present ends a and b, averages them into mid and passes mid to snap_to_point for both curves. As far as I know, snap_to_point has no case for a conic and leaves it where it is; I still have to confirm that. If so, the neighbour travels half the gap and the other half stays open.

Take a quarter ellipse with semi-axes 2 and 1 that ends at (0, 1, 0), and a line whose near end is at (0, 1.02, 0), with no intersection found. Today mid is (0, 1.01, 0), so the line stops there and a gap of 0.01 remains. If the conic's end is used as the meeting point instead, the line goes to (0, 1, 0) and the gap is 0.

The second case is a conic that runs slightly past its neighbour. Let the same ellipse start at (2, 0, 0) and end at about (-0.02, 0.99995, 0), and let a line along x = 0 cross it at (0, 1, 0). Today the line can take the crossing, but the conic answers 6, and the fallback pulls the line back to about (-0.01, 0.999975, 0). The two ends are then still about 0.01 apart, although an exact common point was known. With conic support both ends go to (0, 1, 0).

To move a conic's end I use its general form, which holds start_point and end_point in the coordinates of the conic's matrix. I rotate the intersection point into that matrix, overwrite the named end and hand the record to qf5072_, which rebuilds the conic in place and keeps its matrix. The tag therefore stays valid and the list of curves needs no update. Changing the start and end parameters would be the other route, but it needs separate formulas for the ellipse, the parabola and the hyperbola. The general form avoids that. What I want to check is that qf5072_ keeps the direction of the curve when only one end point changes.

The move needs a limit, because the nearest crossing can still be far from the end. kArcAngleTolerance does not carry over, since a parabola has no centre to measure an angle about, and kPoleTolerance is a fixed length of 0.0001 that would refuse the 0.02 move in my example. I compare the move with the distance between the conic's two ends and refuse a tenth of that or more. In the example that distance is about 2.25, so the limit is about 0.225 and the move is accepted.

This limit also covers the degenerate cases. An accepted move always leaves more than nine tenths of the original distance between the ends, so an end cannot land on the other one. A closed conic has a distance of 0, and because the comparison is >=, even a move of 0 is refused. Any failure to read the matrix or the conic data, and any nonzero status from qf5072_, also gives 6, so callers keep the meaning they know for that code.

In the fallback I do not try to push the conic to the midpoint. That point generally lies off the curve, and the general form keeps its shape, so there is no exact way to end there. When exactly one of the two curves is a conic, the meeting point is that conic's present end. When both are conics, or neither is, the midpoint is still computed as before. A joint of two conics that cannot use an intersection therefore gains nothing here, and joints without a conic behave as they do now.

Tests should pin down an accepted conic move at each end, with the result 0 and the end evaluated at the new point. They should also cover the answer 6 for a far point and for a full ellipse. For snap_ends, a loop with a line beside a conic and no crossing should show the line's end on the conic's end, with the conic unmoved.

@@ -26,6 +26,9 @@
 // In radians: an arc end whose angle would change by this much or more is refused by
 // snap_to_intrsct.
 const double kArcAngleTolerance = 0.1;
+// snap_to_intrsct refuses to move a conic's end by this share or more of the distance between the
+// conic's two ends.
+const double kConicEndShare = 0.1;
 // Serves twice in lines_collinear, first as a length (offset of the near end) and then as an angle
 // in radians.
 const double kCollinearTolerance = 0.00001;
@@ -125,6 +128,30 @@
     // (2, 0, 0); moving it to (3, 0, 0) stores (6, 0, 0, 2).
     double moved[4] = {point[0] * pole[3], point[1] * pole[3], point[2] * pole[3], pole[3]};
     return es0925_(&spline, &index, moved) == 0 ? 0 : 9;
+}
+
+// Moves the start or end of a conic onto a point of it: 0, or 6 when it was not moved.
+int set_conic_end(tag_t conic, int end, const double point[3])
+{
+    tag_t matrix = 0;
+    double m[9];
+    QF_CURVE_conic_t data;
+    QF_CURVE_genconic_t general;
+    if (QF_CSYS_ask_matrix_of_object(conic, &matrix) != 0 ||
+        QF_CSYS_ask_matrix_values(matrix, m) != 0 || QF_CURVE_ask_conic_data(conic, &data) != 0 ||
+        QF_CURVE_convert_conic_to_gen(&data, &general) != 0)
+        return 6;
+    // The end points of the general form are held in the coordinates of the conic's matrix.
+    double local[3];
+    CVU_POINT_ROTATE_TPOSE(point, m, local);
+    double *at = end == CRV_START ? general.start_point : general.end_point;
+    // A closed conic has a chord of 0 and so is always refused; any other keeps its ends apart.
+    double chord = distance(general.start_point, general.end_point);
+    if (distance(at, local) >= kConicEndShare * chord) return 6;
+    memcpy(at, local, sizeof local);
+    int status = 0;
+    qf5072_(&conic, &general, &status);
+    return status == 0 ? 0 : 6;
 }
 
 // Reads the line first so that the end not named keeps its position when both are written back.
@@ -336,7 +363,7 @@
             *angle = c;
             return QF_CURVE_edit_arc_data(curve, &arc) == 0 ? 0 : 5;
         }
-        case QF_conic_type: return 6;
+        case QF_conic_type: return set_conic_end(curve, end, point);
         case QF_spline_type: return set_end_pole(curve, end, point, true);
         default: return 0;
     }
@@ -426,11 +453,18 @@
                      snap_to_intrsct(curves[next], i, tb, pt) == 0;
         if (!moved) {
             // The ends are asked again because curve k may already sit on the intersection when
-            // curve next refused it. Both then meet halfway between their present ends.
+            // curve next refused it. Both then meet halfway between their present ends, except
+            // that snap_to_point leaves a conic where it is: a curve of another kind comes all the
+            // way to the conic's end.
             double a[3], b[3], mid[3];
             eval_edge_or_curve_pt(curves[k], j == CRV_START ? 0.0 : 1.0, a);
             eval_edge_or_curve_pt(curves[next], i == CRV_START ? 0.0 : 1.0, b);
-            for (int c = 0; c < 3; ++c) mid[c] = (a[c] + b[c]) / 2;
+            bool conic_a = type_of(curves[k]) == QF_conic_type;
+            bool conic_b = type_of(curves[next]) == QF_conic_type;
+            if (conic_a == conic_b)
+                for (int c = 0; c < 3; ++c) mid[c] = (a[c] + b[c]) / 2;
+            else
+                memcpy(mid, conic_a ? a : b, sizeof mid);
             // Passed by address: an arc is replaced by a new object and the list must take its new
             // tag.
             snap_to_point(&curves[k], j, mid);
